The steps that turn a transaction into a failed one are written out twice, once for a failed send and once for a timeout. Put them in a single place so the two failure paths cannot drift apart, with clients seeing the same results and notifications as today.

When a send fails, `SendNextTransaction` clears `busy`, sets `state` to `kStateFailed` and `type` to `kTypeFailed`, stores the failure code in `result`, pushes the record onto `finished` and adds a `NotifyTransactionFinished` note. `TimeOut` does the same six things for an expired transaction, and only the code and the source of the record differ. If one copy changes alone, the results go wrong quietly: a missing `busy = false` would block later sends, and a missing note would leave the client unaware of a finished record.

I want one helper, `FinishFailed`, that takes the queues, ownership of the record, the failure code and the notes. A private member would read naturally too, but it would need a declaration in the class header, while the helper needs nothing private. A function in the unnamed namespace is therefore enough. I leave taking the lock to the callers, because both already hold it and `std::mutex` is not recursive. The helper only gathers the note, so the callback still runs from `Deliver` after the lock is released.

The delicate spot is the loop in `TimeOut`. The record has to be moved out of `waiting[i]` before that slot is erased, so the helper call comes first and the erase stays in the loop. The local reference `packet` is not used after the move. The note is now added just before the erase instead of just after it, which nobody can observe because the lock is held throughout.

Take a record with `sendTick` 1000 and `timeout` 100, checked at tick 1101. The difference of 101 exceeds 100, so both the present and the new lines put it in `finished` with `result` equal to `kTimedOut`. At 1100 both leave it waiting. A head that cannot be sent gives `kHeadSendFailed` either way. Tests should pin down, for a failed send and for a timeout, the type and result of the finished record, a single notification, and that the next pending transaction is then sent.

@@ -30,6 +30,18 @@
 constexpr uint32_t kBulkSendWaitMs = 10;
 
 thread_local bool t_onWorkerThread = false;
+
+// Ends the transaction in flight as failed and moves its record to finished. The caller must hold
+// queues.lock and deliver the notes after releasing it.
+void FinishFailed(PacketQueues& queues, std::unique_ptr<USBPacket> packet, uint32_t failure,
+                  std::vector<int32_t>& notes) {
+  queues.busy = false;
+  packet->state = kStateFailed;
+  packet->type = kTypeFailed;
+  packet->result = failure;
+  queues.finished.push_back(std::move(packet));
+  notes.push_back(NotifyTransactionFinished);
+}
 
 // The caller must have checked that the head holds at least two inline bytes; the first two form a
 // little-endian word.
@@ -130,12 +142,7 @@
     // A failed send goes straight to finished and clears busy; a sent transaction waits for its
     // reply with busy still set.
     if (failure != 0) {
-      m_queues.busy = false;
-      packet->state = kStateFailed;
-      packet->type = kTypeFailed;
-      packet->result = failure;
-      m_queues.finished.push_back(std::move(packet));
-      notes.push_back(NotifyTransactionFinished);
+      FinishFailed(m_queues, std::move(packet), failure, notes);
     } else {
       m_queues.awaitingReply.push_back(std::move(packet));
     }
@@ -271,13 +278,8 @@
       if (packet.timeout == 0 || static_cast<uint32_t>(now - packet.sendTick) <= packet.timeout) {
         continue;
       }
-      m_queues.busy = false;
-      packet.state = kStateFailed;
-      packet.type = kTypeFailed;
-      packet.result = kTimedOut;
-      m_queues.finished.push_back(std::move(waiting[i]));
+      FinishFailed(m_queues, std::move(waiting[i]), kTimedOut, notes);
       waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      notes.push_back(NotifyTransactionFinished);
     }
   }
   Deliver(notes);
